The tests that run the positioning window on the machine control window can pass without exercising what they claim, or crash instead of failing. The unlinked-conveyor check reads the estimate the moment the inverter shows its frequency. The cancelled run may be cancelled before the conveyor has moved, so its stop proves nothing. A failed window creation goes on to use a null window.

Make these tests observe a running conveyor, an estimate that stays put over time and a real stop after Cancel with the CoG answer. A failed window creation should end the test with its own message.

The tests on the program's machine control window check three things: that the unlinked conveyor leaves the estimate alone, that a cancelled run stops its conveyor, and that the windows exist in the first place. In each case the present lines let the outcome depend on something other than the behaviour under test. None of this points to a fault in the program. The fault is in the logic of the tests, so that is where I fix it.

The plainest case is window creation. CreateProgramWindows ends with ASSERT_TRUE(ohjaus_ && park_), but a fatal assertion in a helper returns only from that helper. The test body calls it as an ordinary function and carries on. Both pointers start as nullptr, so if creation stops early, one test calls park_->SetP on a null pointer and the other calls ohjaus_->ConvEstimate() on one. The process then probably dies, and the useful message from the failed assertion is buried under a crash that also takes the remaining tests with it.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and wrapping both calls in it is enough. It also catches a fatal failure raised deeper down, for example in a helper that CreateProgramWindows itself calls, so nothing inside the fixture has to change. The alternative is to return a bool and assert on it, but the helper would then lose its own ASSERT macros, which need a void function.

The second case is the claim that only the linked conveyor drives the estimate. The test drives conveyor 2 alone, waits until its inverter reads 16, and immediately compares est.Position() with stood. The command goes out on another thread, and the inverter field probably takes its value before it reports the new frequency onward. The read can therefore come before a wrongly accepted frequency has reached the estimate, and the comparison then succeeds for the wrong reason.

Concrete values make this clear. At 80 % and "M" 2, conveyor 2 at 16 Hz would count as 20 Hz of conveyor 1, which is 40 units per second. Suppose the estimate wrongly accepted it, and stood is 5. Under the present lines, a read taken before the frequency arrives gives 5, and the test passes. With a wait of 200 ms before the read, the position would be about 13, and Frequency() would give 20 instead of 0, so the test fails as it should.

I put that wait and the comparisons into one fixture function, ExpectEstimateStands. It sleeps 200 ms, then expects Frequency() and Output() to be 0 and Position() to equal the given value. Polling with Eventually does not suit this, because it returns as soon as its condition holds, and "has not moved" holds at the very start. Here a fixed wait is the right tool: if the machine is slow, the wait only gets longer, and a correct estimate still gives the same position.

The function is called at three moments in the first test: after both conveyors stop, while conveyor 2 runs alone, and after conveyor 2 stops. The first replaces the closing position comparison and still comes after UpdateConvEncoder(), so the test goes on proving that writing EncoderConv does not disturb the estimate. During the second I also check that conveyor 2 still reads 16, otherwise the estimate could be standing simply because nothing was running. Each call passes a short text, so a failure inside the shared function says which moment it belongs to.

The third case is the cancelled run. The test calls Start() and then Cancel() on the next line. The run works on its own thread, so Cancel can arrive before any frequency has been commanded. Conveyor 1 is already at 0 from the previous run, because the test has just waited for that. The final wait for an inverter value of 0 is then met at once, and a cancel that failed to stop a moving conveyor could go unnoticed.

Now the test first waits until conveyor 1 has a positive frequency and the estimate has moved more than 1 past its value before Start(). At "M" 20 and 20 Hz the conveyor covers 400 mm/s, so one unit takes about 2.5 ms, while a goal of 10000 from near 300 is over 20 seconds away. The run is therefore well under way when Cancel lands, and nowhere near finished. The test also confirms that the run is still active and that the caller has heard nothing yet. That wait processes events, like the wait for the answer after it, in case the run needs the window's thread.

After the cancel, the answer is checked for its message number as well as for wParam 0. The result alone would not tell a CoG answer from another message the caller records. The run must also be over, and the estimate must have stopped short of 10000 minus the tolerance of 20. That separates a cancelled run from one that finished.

One ordering detail matters in the last wait. The inverter may read 0 slightly before the estimate hears of it, which is the same gap as with the unlinked conveyor. If I recorded the stopping position in that gap, the estimate could still move a little and the comparison would fail on a correct program. So I wait for both conv1->GetValue() and est.Output() to be 0 before taking the position, and only then check that it stands.

The cost is four waits of 200 ms, under a second in all, plus the short time the cancelled run needs to get moving. The existing expectations on frequencies, EncoderConv and the answer keep their values. The only new dependencies are the standard headers chrono and thread for the wait. What still needs watching is the test on a heavily loaded machine, but the distance left to the goal gives ample margin there.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "fields/counter.h"
 #include "io/encoder.h"
@@ -73,6 +75,19 @@
         park_ = FindWindowAs<TParkYasTime>(QStringLiteral("ParkYasTime"));
         ASSERT_TRUE(ohjaus_ && park_);
     }
+    // The estimate stands at `stood` and goes on standing there while real time passes. It is read
+    // after a wait, since a read at once could come before an inverter's new frequency has reached
+    // the estimate; a conveyor that drove it at 20 Hz and "M" 2 would make 8 units in the 200 ms.
+    // `when` names the moment in a failure.
+    void ExpectEstimateStands(double stood, const char *when)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const TConvEstimate &est = ohjaus_->ConvEstimate();
+        EXPECT_DOUBLE_EQ(est.Frequency(), 0) << when;
+        EXPECT_DOUBLE_EQ(est.Output(), 0) << when;
+        EXPECT_DOUBLE_EQ(est.Position(), stood) << when;
+    }
+
     TScopedPrompts prompts_;
     std::unique_ptr<TApplicationObject> app_;
     TOhjaus *ohjaus_ = nullptr;
@@ -171,7 +186,9 @@
 // and the estimate's position is checked against which conveyor was commanded and how fast.
 TEST_F(ParkYasTime, MachineControlEstimateFollowsTheCommandedFrequencies)
 {
-    CreateProgramWindows();
+    // A fatal failure in the helper returns only from the helper; without its windows the test
+    // must end here as well.
+    ASSERT_NO_FATAL_FAILURE(CreateProgramWindows());
     park_->SetP("qParamM", 2);
     park_->ApplySettings();
     TConvEstimate &est = ohjaus_->ConvEstimate();
@@ -200,14 +217,18 @@
     const double stood = est.Position();
     ohjaus_->UpdateConvEncoder();
     EXPECT_DOUBLE_EQ(ohjaus_->ConveyorEncoder()->GetValue(), stood);
-    EXPECT_DOUBLE_EQ(est.Position(), stood);
-
-    // Only the linked conveyor drives the estimate.
+    ExpectEstimateStands(stood, "after both conveyors stopped");
+
+    // Only the linked conveyor drives the estimate: neither the run of conveyor 2 nor its stop
+    // moves it.
     park_->DriveGroup({false, true, false, false}, false, 20);
     ASSERT_TRUE(Eventually([&] { return conv2->GetValue() == 16; }));
-    EXPECT_DOUBLE_EQ(est.Position(), stood);
+    ExpectEstimateStands(stood, "while conveyor 2 runs alone");
+    // Conveyor 2 ran all that time; the estimate did not stand merely because nothing moved.
+    EXPECT_EQ(conv2->GetValue(), 16);
     park_->StopGroup({false, true, false, false});
     ASSERT_TRUE(Eventually([&] { return conv2->GetValue() == 0; }));
+    ExpectEstimateStands(stood, "after conveyor 2 stopped");
 
     // A frequency commanded elsewhere through the gate counts as well.
     ASSERT_TRUE(ohjaus_->SetFrequency(conv1, -10));
@@ -220,7 +241,7 @@
 // cases the caller gets the CoG message.
 TEST_F(ParkYasTime, CoGRunOnTheMachineControlAnswersTheCaller)
 {
-    CreateProgramWindows();
+    ASSERT_NO_FATAL_FAILURE(CreateProgramWindows());
     TConvEstimate &est = ohjaus_->ConvEstimate();
     // A fast conveyor so that the run is short: 400 mm/s at the top speed of 20 Hz.
     park_->SetP("qParamM", 20);
@@ -249,15 +270,33 @@
 
     // Cancelled during a run: the caller still hears, with result 0.
     caller.got.clear();
-    // A goal of 10000 keeps the run going long enough for Cancel to land during it; the caller
-    // then gets wParam 0, and conveyor 1 is stopped.
+    // A goal of 10000 keeps the run going long enough for Cancel to land during it: at 400 mm/s it
+    // is over 20 s away. The caller then gets wParam 0, and conveyor 1 is stopped.
+    TcInverter *conv1 = ohjaus_->ConveyorInverter(1);
+    const double from = est.Position();
     park_->SetGoal(10000);
     ASSERT_TRUE(park_->Start());
+    // Cancel waits for the conveyor to move: conveyor 1 still stands from the run before, so a run
+    // cancelled ahead of its first command would have nothing to stop.
+    ASSERT_TRUE(Eventually([&] {
+        QCoreApplication::processEvents();
+        return conv1->GetValue() > 0 && est.Position() > from + 1;
+    }));
+    EXPECT_TRUE(park_->RunningThread());
+    EXPECT_TRUE(caller.got.empty());
     park_->Cancel();
     ASSERT_TRUE(Eventually([&] {
         QCoreApplication::processEvents();
         return !caller.got.empty();
     }, 20000));
+    EXPECT_EQ(caller.got.back().msg, TTimePark::kMsgCoG);
     EXPECT_EQ(caller.got.back().wParam, 0);
-    ASSERT_TRUE(Eventually([&] { return ohjaus_->ConveyorInverter(1)->GetValue() == 0; }));
+    EXPECT_FALSE(park_->RunningThread());
+    // The estimate may hear of the stop just after the inverter shows it, so both are waited for
+    // before the position is taken.
+    ASSERT_TRUE(Eventually([&] { return conv1->GetValue() == 0 && est.Output() == 0; }));
+    const double stopped = est.Position();
+    // Short of the goal by more than the tolerance of 20: the run was cut off, not completed.
+    EXPECT_LT(stopped, 10000 - 20);
+    ExpectEstimateStands(stopped, "after the cancelled run");
 }
